The plain search tests only look at where the scan's target ends, so a wrong target start goes unnoticed there. Nor is the target checked to be unchanged when the scan finds nothing or leaves the search to the component. We want those outcomes verified for the compared searches. We also want direct cases showing that regular expressions and a double-byte code page are handed back, since callers rely on that target.

`Scan` sets the target range, calls `PlainSearchInTarget`, and returns the position together with `SCI_GETTARGETEND`. It never reads the target's start, and it does not compare the end with anything itself. The contract of `PlainSearchInTarget` promises more than that. A match becomes the target, a search without a match leaves the target as it was, and a search that clears `*handled` does nothing else. That last promise matters because the caller then asks the component, which searches whatever target is set at that moment.

The natural place for these checks is `Scan` itself, because it knows `from`, `to`, the pattern and the answer, and it still has the target exactly as the scan left it. Checking later in a caller would be weaker: a refused search may be skipped there, and a component search may already have changed the target. I can also state the expected target without asking the component. When `*handled` is true and `at` is not negative, the target is `at` to `at + p.size()`; otherwise it is still `from` to `to`. The length of the pattern is enough for the end, because the scan folds ASCII letters only and a match therefore has as many bytes as the pattern.

Take the text "one two one", which is 11 bytes long, and the pattern "one" with `Case` set. Forwards from 0 to 11, the match is at 0 and the target must become 0 to 3. Backwards from 11 to 0, the last match is at 8 and the target must become 8 to 11. If the scan returned 8 but left the target start at 11, `Scan` would today hand back 8 and 11 and say nothing about the start. With the new check the start of 11 is compared with 8 and the test fails. If the regular expression flag is added to the backward search, the target must still read 11 and then 0, in that order. The reversed range is part of what the caller passed, so I compare both ends as given and do not sort them.

The direct cases use one text and one pattern under three setups: UTF-8 with `Case`, the same with `SCFIND_REGEXP`, and code page 932 with `Case`. The first setup is the control. It shows that the scan does answer this search, so a refusal in the other two comes from the flag or the code page. `handled` starts as the opposite of the expected value before each call, so a scan that forgets to write it cannot pass by accident. Both directions run, because a refusal could otherwise disturb only a reversed target.

For refused searches I do not check the returned position, since the contract gives it no meaning there. The expectations in `Scan` are non-fatal, so it still returns its result and the remaining ranges are still tried. Their messages carry the pattern and the range, because a bare pair of numbers would be hard to trace back to one search among many.

@@ -30,6 +30,13 @@
     {
         v->Send(B::SCI_SETTARGETRANGE, from, to);
         const long at = PlainSearchInTarget(v, p.constData(), p.size(), from, to, handled);
+        // The target afterwards: exactly the match, or the range as it was
+        // given when there is no match or the component is to be asked.
+        const bool found = *handled && at >= 0;
+        EXPECT_EQ(v->Send(B::SCI_GETTARGETSTART), found ? at : from)
+            << "target start, pattern '" << p.toStdString() << "' range " << from << ".." << to;
+        EXPECT_EQ(v->Send(B::SCI_GETTARGETEND), found ? at + long(p.size()) : to)
+            << "target end, pattern '" << p.toStdString() << "' range " << from << ".." << to;
         return {at, v->Send(B::SCI_GETTARGETEND)};
     }
 
@@ -119,6 +126,33 @@
     EXPECT_EQ(v->Send(B::SCI_GETTARGETEND), 6);
 }
 
+TEST_F(PlainSearch, RegularExpressionsAndDoubleByteTextAreLeftToTheComponent)
+{
+    // The first setup is one the scan answers; the others differ from it
+    // only in the regular expression flag or in the code page.
+    CTextView* v = Document("one two one")->textView;
+    const long length = v->TextLength();
+    const long searches[][3] = {{0, length, 0}, {length, 0, 8}};   // from, to, match
+    struct Setup {
+        int codePage;
+        int flags;
+        bool answered;
+    };
+    for (const Setup& s : {Setup{B::SC_CP_UTF8, Case, true}, Setup{B::SC_CP_UTF8, Case | B::SCFIND_REGEXP, false},
+                           Setup{932, Case, false}}) {
+        SCOPED_TRACE(testing::Message() << "code page " << s.codePage << " flags " << s.flags);
+        v->Send(B::SCI_SETCODEPAGE, s.codePage);
+        v->Send(B::SCI_SETSEARCHFLAGS, s.flags);
+        for (const auto& search : searches) {
+            bool handled = !s.answered;   // the scan has to set it
+            const Result result = Scan(v, "one", search[0], search[1], &handled);
+            EXPECT_EQ(handled, s.answered);
+            if (s.answered)
+                EXPECT_EQ(result.at, search[2]);
+        }
+    }
+}
+
 // Not run by default: prints how long a search for a word on the last line
 // of a 200 MB document takes through the component and through the scan.
 TEST_F(PlainSearch, DISABLED_TimeOn200MB)
